When a program never gets its window painted in any round, the summary table of the startup benchmark prints 0.0 ms as its median and fastest time, with ratios of 0.00. That reads as the fastest program in the table. If the first program is the one that fails, every ratio in the table becomes 0.00 as well. The table should show "-" wherever there is no measured time, or no first-program time to compare with. Figures that come from real runs should keep their present format, and so should the run and failure counts.

The summary is the part of this benchmark that people act on, and it currently turns missing data into a number. `Median` and `Fastest` both return 0 for an empty vector, and the table prints whatever they return with `%10.1f`. A target whose `ms` is empty therefore gets the best possible time in both time columns. The only hint in the table that something went wrong is in the `runs` and `fails` columns at the far right.

The ratio columns repeat the confusion. The expression `base > 0 ? m / base : 0.0` avoids a division by zero, but its fallback is also 0.0, which looks like a valid result. Suppose two programs run for seven rounds, the first has a median of 120.0 and a fastest time of 110.0, and the second never paints. The second row then reads 0.0, 0.00, 0.0, 0.00, 0 runs and 7 fails. Swap the order and the working program shows its real 120.0 and 110.0, but with 0.00 in both ratio columns, because `base` and `base_min` are both 0.

The cause is that 0 stands for two things: a duration and the absence of one. The file already has a way to say "no value", since `StartOnce` returns `std::optional<double>`, so I carry that type on into the statistics. `Median` and `Fastest` return `std::nullopt` for an empty vector, and the arithmetic for non-empty vectors stays as it is. Whoever uses the result then has to deal with the empty case explicitly.

I considered keeping the `double` returns and testing `t.ms.empty()` in the output loop. That would fix a failed target's own row, but the ratios also depend on whether the first target has any runs, so the loop would need two separate conditions spread over four columns. Returning NaN would be shorter, but its printed text depends on the C runtime. A small `Ratio` function that is empty when either side is missing covers both conditions in one place. It also keeps the present guard against a base that is not above zero, which now yields no ratio instead of 0.0.

For printing, a column has to hold either a number or a dash, so the four numeric columns become strings. `Cell` formats a value with the requested number of decimals, or returns "-" when there is none. The row format then uses `%10ls` and `%8ls`, the same widths that the header row already uses, so the columns still line up. With one decimal for times and two for ratios, a measured 120.0 still prints as 120.0 and a ratio of 1.00 still prints as 1.00. The strings returned by `Cell` are temporaries, but they live until the end of the full `std::wprintf` call, so passing their `c_str()` is safe.

With the same two programs, the failing second row becomes four dashes followed by 0 and 7. In the swapped order the first row has the four dashes, and the second shows 120.0 and 110.0 with a dash in each ratio column. I do not want to fall back to another target as the base when the first one fails, because the header says `x first` and the ratio would then silently mean something else.

A target that fails in some rounds and succeeds in others needs no special handling. Its vector is not empty, so its figures come from the runs that did succeed, and the `fails` column still counts the rest. The program also still returns 0 after printing the table. Whether failures should affect the exit status is a separate question, and a change there could surprise a script that runs the benchmark.

The cases worth checking are a failing target listed second, a failing target listed first, and a run where every target succeeds, which should print the same table as today. A command that cannot be started is an easy way to produce a target without times. The comment at the top of the file should also explain the dash, since that is where the measurement rules are described.

@@ -6,6 +6,8 @@
 // is neither topmost (a splash) nor a tool window nor owned; it counts as
 // painted when neither it nor any visible child has a pending update region.
 // Each program is then closed (WM_CLOSE, or ended after 10 s).
+// A program whose window was never painted has no times: the table shows "-"
+// in their place, and for every ratio that would need them.
 #include <windows.h>
 
 #include <algorithm>
@@ -112,15 +114,32 @@
     return took;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// Median and Fastest are empty when no run was measured: that is not the same
+// as a time of 0 ms, which would make a failing program look the quickest.
+std::optional<double> Median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double Fastest(const std::vector<double>& v) {
-    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+std::optional<double> Fastest(const std::vector<double>& v) {
+    if (v.empty()) return std::nullopt;
+    return *std::min_element(v.begin(), v.end());
+}
+
+// How many times the base a value is; empty when either was not measured.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base || *base <= 0) return std::nullopt;
+    return *value / *base;
+}
+
+// One figure of the summary table, "-" where there is none.
+std::wstring Cell(std::optional<double> value, int decimals) {
+    if (!value) return L"-";
+    wchar_t text[64] = L"";
+    std::swprintf(text, 64, L"%.*f", decimals, *value);
+    return text;
 }
 
 }  // namespace
@@ -156,15 +175,17 @@
     }
     // The fastest run is the cost with the least interference from the rest of
     // a busy machine; the median is the typical one.
-    const double base = Median(targets.front().ms);
-    const double base_min = Fastest(targets.front().ms);
+    const std::optional<double> base = Median(targets.front().ms);
+    const std::optional<double> base_min = Fastest(targets.front().ms);
     std::wprintf(L"\n%-10ls %10ls %8ls %10ls %8ls %6ls %6ls\n", L"program", L"median ms",
                  L"x first", L"fastest ms", L"x first", L"runs", L"fails");
     for (const Target& t : targets) {
-        const double m = Median(t.ms), f = Fastest(t.ms);
-        std::wprintf(L"%-10ls %10.1f %8.2f %10.1f %8.2f %6zu %6d\n", t.name.c_str(), m,
-                     base > 0 ? m / base : 0.0, f, base_min > 0 ? f / base_min : 0.0, t.ms.size(),
-                     t.failures);
+        const std::optional<double> m = Median(t.ms);
+        const std::optional<double> f = Fastest(t.ms);
+        std::wprintf(L"%-10ls %10ls %8ls %10ls %8ls %6zu %6d\n", t.name.c_str(),
+                     Cell(m, 1).c_str(), Cell(Ratio(m, base), 2).c_str(),
+                     Cell(f, 1).c_str(), Cell(Ratio(f, base_min), 2).c_str(),
+                     t.ms.size(), t.failures);
     }
     return 0;
 }
